The process test starts the program once, from a freshly prepared home folder. What the program does with a home folder that it has already used is not covered, although that is the ordinary case for a user. Please have the test also start the program again from the used folder, once with the same unit and once with a different one, and hold those starts to the same exit, window, device page and driver checks. When a check on a finished or hung program fails, the message should say which start it was and include the program's output.

The test gives the program an environment, starts it, waits up to 25000 ms for it to end and then checks the exit, the output and the link server's query count. All of this happens once per test. The settings and data that the program leaves behind probably go into the home folder prepared for it, and nothing reads them back. A start that trips over its own saved state would therefore pass unnoticed, although for a user nearly every start is of that kind.

Covering this takes several starts inside one test, all with the same home folder. The present sequence, from the QProcess object to the output checks, is written directly into the test body, so I move it into a private member function, runUntilDeviceShown, which takes the environment and a name for the start. The alternative is a data-driven test with one row for a fresh folder and one for a used folder. Each row would then prepare its own home folder, and the used one would need an extra start first, so calling the function in sequence is simpler and needs fewer processes.

The first start keeps HOST_DRIVER_DEVICE at "B:u1:Unit 1", and so does the second, which covers a unit that the folder may already know. The third start sets it to "B:u2:Unit 2" and covers a unit that is new to a folder already in use. The value keeps its three-part form and the same leading B, so the same test driver should report the unit. HOST_DRIVER_QUIT_WHEN_SHOWN stays set in the environment, so the later starts end by themselves as the first one does.

The QTest macros return only from the function in which they stand. A failed check inside runUntilDeviceShown would leave the test body running, and the next start would add a second, misleading failure. The test body therefore asks QTest::currentTestFailed() after the first and the second start and returns if it is true. After the third start nothing follows, so no such check is needed there. The comment at the declaration tells the next caller about this.

With three starts it matters that a failure can be attributed. Today a timeout is reported by QTRY_VERIFY_WITH_TIMEOUT with the bare condition, and a crash by QCOMPARE with the two exit statuses; the program's output appears in neither. I wait with QTest::qWaitFor instead, which still runs this process's event loop, as the link server needs, and keeps the limit of 25000 ms. Its result goes into a variable, so the output can be read before the first check. I do not put readAll() into the message argument of a QTRY macro, because some Qt versions evaluate that argument on success too, and the output would then be gone for the later checks.

Suppose the program prints "Main window shown" and then crashes. Under the present lines the message holds only the actual and the expected exit status. Under the new lines, if this happens on the second start, the message begins with "second start:" and continues with the printed text, "Main window shown" included. The names of the starts contain none of the texts that the checks search for, so putting them in front of the output changes neither the contains() results nor the count of "Skipping".

The query count needs separate treatment. NetSimServer counts version queries from 0, so queries is 0 before the first start and the check expects 2 afterwards, one from construction and one from the first show. I keep that exact check for the first start, right after it has ended. For the later starts I set no number, because the program may remember in its settings that it has already asked, and I would have to check that before I could expect 4 and 6.

Each start has to pin down a normal exit with code 0, both texts in the output and exactly 3 skipped driver files. The count of 3 should hold for the later starts as well, since it depends on the driver folder and probably not on the home folder. The cost is two more runs of the program, and in the worst case the test stops at the first start that hangs, because the remaining ones are not attempted.

@@ -10,13 +10,20 @@
 // The program itself, started as a process beside the test drivers: the link
 // server answers from loopback, the online service is out of reach. A test
 // driver finds a unit on its first scan and ends the program once the window
-// shows the unit's page, so the program tears down the ordinary way.
+// shows the unit's page, so the program tears down the ordinary way. The later
+// starts run from the home folder as the earlier ones left it.
 class tst_RotavisProcess : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startsShowsDeviceAndTearsDown();
+
+private:
+    // One start of the program, from launch to exit, with the checks that hold
+    // for every start. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void runUntilDeviceShown(const QProcessEnvironment &env, const QString &start);
 };
 
 void tst_RotavisProcess::startsShowsDeviceAndTearsDown()
@@ -49,24 +56,44 @@
     env.insert(QStringLiteral("HOST_DRIVER_DEVICE"), QStringLiteral("B:u1:Unit 1"));
     env.insert(QStringLiteral("HOST_DRIVER_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
 
+    const int queries = linkServer.versionQueryCount();
+    runUntilDeviceShown(env, QStringLiteral("first start"));
+    if (QTest::currentTestFailed())
+        return;
+    // Once at construction, once at the first show.
+    QCOMPARE(linkServer.versionQueryCount(), queries + 2);
+
+    // The same unit again, from whatever the first start left in the home folder.
+    runUntilDeviceShown(env, QStringLiteral("second start"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A unit that the used home folder has not seen yet.
+    env.insert(QStringLiteral("HOST_DRIVER_DEVICE"), QStringLiteral("B:u2:Unit 2"));
+    runUntilDeviceShown(env, QStringLiteral("start with another unit"));
+}
+
+void tst_RotavisProcess::runUntilDeviceShown(const QProcessEnvironment &env, const QString &start)
+{
     QProcess rotavis;
     rotavis.setProcessEnvironment(env);
     rotavis.setProcessChannelMode(QProcess::MergedChannels);
-    const int queries = linkServer.versionQueryCount();
     rotavis.start(QCoreApplication::applicationDirPath() + QLatin1String("/Rotavis"),
                   QStringList());
     QVERIFY(rotavis.waitForStarted());
     // The network answers inside the event loop of this process: wait there.
-    QTRY_VERIFY_WITH_TIMEOUT(rotavis.state() == QProcess::NotRunning, 25000);
-    const QString output = QString::fromLocal8Bit(rotavis.readAll());
-    QCOMPARE(rotavis.exitStatus(), QProcess::NormalExit);
+    const bool ended = QTest::qWaitFor(
+            [&rotavis]() { return rotavis.state() == QProcess::NotRunning; }, 25000);
+    // Headed by the name of the start, so that a failure tells which one it was.
+    const QString output =
+            start + QLatin1String(":\n") + QString::fromLocal8Bit(rotavis.readAll());
+    QVERIFY2(ended, qPrintable(output));
+    QVERIFY2(rotavis.exitStatus() == QProcess::NormalExit, qPrintable(output));
     QVERIFY2(rotavis.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("Main window shown")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("device page shown")), qPrintable(output));
     // The broken and foreign files in the driver folder were skipped, A and B loaded.
-    QCOMPARE(output.count(QLatin1String("Skipping")), 3);
-    // Once at construction, once at the first show.
-    QCOMPARE(linkServer.versionQueryCount(), queries + 2);
+    QVERIFY2(output.count(QLatin1String("Skipping")) == 3, qPrintable(output));
 }
 
 HOST_TEST_MAIN(tst_RotavisProcess)
